The ordinary test program feeds only inputs that are compiled in or committed to the seed corpus. Someone with a file a fuzzer has just produced cannot check it in another build without changing the source tree first. Let the environment variable KVEX_FUZZ_INPUTS name a directory with the folders cmdline, reader and run, any of which may be absent, and feed each regular file in them through its path. Show a file's name before it is fed, so that a crash can be traced. An unreadable file, or a directory that yields no input, should fail; without the variable, skip. Files, committed seeds included, should go in name order.

The header comment says what this test program is for: inputs a fuzzer found a fault with are kept here, and the committed seeds go through the same paths. Both sources are fixed in the source tree. The seed test builds its directory from KVEX_SAMPLES, goes up one level and down into fuzz/corpus, and looks there for three folders. Nothing in that test lets a caller point it at another place.

That is awkward at the moment the program would be most useful. Say a fuzzer leaves a file at /tmp/found/run/case1 and I want to know whether an ordinary build breaks the same promise. Under the present lines the seed test reads the committed run folder and never looks in /tmp/found, so the file plays no part in the result. To try it I have to copy it into the corpus or write its bytes into the source, before I even know whether it is worth keeping.

An environment variable suits this better than a command-line argument. The program's arguments probably belong to the test framework, and its main function is not part of this code, so parsing a new argument would mean touching something else. std::getenv needs only <cstdlib>, which is already included. The name KVEX_FUZZ_INPUTS follows the prefix of KVEX_SAMPLES.

The directory takes the same shape as the corpus, with one folder per path. The bytes of a file do not say whether they are meant for the command-line parser, the reader or a whole run, so something has to say it, and the folder name already does so for the seeds. The table that pairs cmdline, reader and run with the Path values is local to the seed test today. I move it next to the enum as kPathDirs, so that both tests use one table and a fourth path would need one new row.

Listing a folder also becomes shared, in FilesOf. The present loop takes whatever fs::directory_iterator yields, in an unspecified order, and hands each entry to lsttest::ReadAll. FilesOf keeps regular files only and sorts them. For the seeds this means a stable order, and a stray subfolder no longer counts as a seed that was seen. The check that each corpus folder holds at least one seed stays, and becomes slightly stricter for that reason. A missing corpus folder still throws out of the iterator and fails the test, as it does now.

Reading needs more care for the outside files than for the committed ones. lsttest::ReadAll returns an empty string when the file cannot be opened, so a file without read permission would be fed as empty input and could pass without having been tested. kvexfuzz::ReadWhole reports through its ok argument whether the read worked, so the new test uses it, records a failure for an unreadable file and goes on to the next. I leave the seed test on lsttest::ReadAll, because those files come with the source tree.

Crashes matter as well. EXPECT_EQ prints the file name only after Feed returns, and a fault that kills the process never gets that far. The new test therefore writes the name to std::cout with std::endl before it feeds the bytes, and the flush puts the line out before anything can go wrong. With the example above, the output has a line reading feeding "/tmp/found/run/case1", in quotes because that is how a filesystem path is streamed. I do not add this to the seed test, where it would only lengthen the normal output.

When the variable is unset or empty, the new test calls GTEST_SKIP, so an ordinary run reports that nothing was tried instead of claiming a pass. An empty value counts as unset because clearing a variable in a script often leaves it empty. When it is set, any of the three folders may be absent, since one fuzzer fills only one of them. If no file turns up at all, the count stays 0 and EXPECT_GT fails with a message that names the expected folders. That catches a mistyped directory and also files placed directly in /tmp/found instead of in /tmp/found/run. A misspelled folder beside a correct one is passed over, but the printed names show exactly what was fed.

A relative directory is resolved against the working directory of the test program, like any other path it opens. Feed is unchanged: each outside input still gets a private directory that is removed afterwards, and the original file is only read. std::sort, std::cout and std::pair are now used directly, so <algorithm>, <iostream> and <utility> join the includes.

The new test is itself the thing to exercise, so I add no test of the test. What should be tried by hand is one run without the variable, which should report a skip, one with a copy of the corpus, which should print every file name and pass, and one with an empty directory, which should fail on the count. The header comment gains a few lines on the variable, because that is where someone holding a fresh input will look first.

@@ -2,13 +2,21 @@
 // found a fault with is kept here and fed through the same path again, and
 // the committed seed corpus goes through its path as well, so the promises
 // the fuzzers check hold in every build (and under the sanitizers).
+//
+// Inputs from outside the source tree, such as one a fuzzer has just found,
+// are fed as well when the environment variable KVEX_FUZZ_INPUTS names a
+// directory laid out like the corpus: folders cmdline, reader and run, any
+// of which may be absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/FuzzPaths.h"
@@ -19,6 +27,10 @@
 namespace {
 
 enum class Path { CmdLine, Reader, Run };
+
+// The folder of a corpus that holds the inputs of each path.
+constexpr std::pair<const char*, Path> kPathDirs[] = {
+    {"cmdline", Path::CmdLine}, {"reader", Path::Reader}, {"run", Path::Run}};
 
 // Feeds bytes through the path in a private directory; returns the broken
 // promise or "".
@@ -33,6 +45,15 @@
   }
   fs::remove_all(dir);
   return broken;
+}
+
+// The regular files in dir, sorted by name.
+std::vector<fs::path> FilesOf(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // ---- Inputs that once broke a promise or crashed ------------------------------------
@@ -78,16 +99,39 @@
 
 TEST(FuzzSeeds, EverySeedKeepsThePromisesOfItsPath) {
   const fs::path corpus = fs::path(KVEX_SAMPLES) / ".." / "fuzz" / "corpus";
-  const std::pair<const char*, Path> dirs[] = {
-      {"cmdline", Path::CmdLine}, {"reader", Path::Reader}, {"run", Path::Run}};
-  for (const auto& [name, path] : dirs) {
+  for (const auto& [name, path] : kPathDirs) {
     int seen = 0;
-    for (const auto& e : fs::directory_iterator(corpus / name)) {
+    for (const fs::path& file : FilesOf(corpus / name)) {
       ++seen;
-      EXPECT_EQ(Feed(path, lsttest::ReadAll(e.path().string())), "") << e.path();
+      EXPECT_EQ(Feed(path, lsttest::ReadAll(file.string())), "") << file;
     }
     EXPECT_GT(seen, 0) << "no seeds in " << (corpus / name);
   }
 }
 
+// ---- Inputs from outside the source tree ----------------------------------------------
+
+TEST(FuzzInputs, EveryNamedInputKeepsThePromisesOfItsPath) {
+  const char* root = std::getenv("KVEX_FUZZ_INPUTS");
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "KVEX_FUZZ_INPUTS names no directory";
+  int seen = 0;
+  for (const auto& [name, path] : kPathDirs) {
+    const fs::path dir = fs::path(root) / name;
+    if (!fs::is_directory(dir)) continue;
+    for (const fs::path& file : FilesOf(dir)) {
+      ++seen;
+      // Named before it is fed: a crash leaves no failure text behind.
+      std::cout << "feeding " << file << std::endl;
+      bool ok = false;
+      const std::string bytes = kvexfuzz::ReadWhole(file.string(), ok);
+      if (!ok) {
+        ADD_FAILURE() << "cannot read " << file;
+        continue;
+      }
+      EXPECT_EQ(Feed(path, bytes), "") << file;
+    }
+  }
+  EXPECT_GT(seen, 0) << "no inputs in the folders cmdline, reader and run of " << root;
+}
+
 }  // namespace
